A keep-alive from the key is understood only while we wait for the first packet of a CTAPHID reply. If one arrives on our channel between the packets of a multi-packet reply, it is judged as a continuation with a wrong sequence number and reported as a bad frame, although the reply itself is intact. Please accept a keep-alive with its one status byte there too: report it as a keep-alive, make its status available, and let the reply carry on with the next continuation. Real sequence errors must still be reported as bad frames, and a completed reply must stay complete.

The two phases of a reply treat the same packet differently today. `TakeFirst` recognises a packet whose command is `CTAPHID_KEEPALIVE` with a byte count of 1, stores `packet[7]` in `m_status` and returns `KeepAlive`. `TakeContinuation` has no such branch. After its completeness, channel and error checks it compares `packet[4]` with `m_nextSeq`, and anything that differs is a `BadFrame`. A keep-alive that arrives once the reply has started therefore ends up in the sequence check, which was never meant for it.

The cause is that both functions repeat the same opening checks, and the two copies do not agree. Each one skips other channels and passes `CTAPHID_ERROR` to `TakeError`, but only the first phase knows the keep-alive. The verdict matters to the caller: the `KeepAlive` verdict is documented as a reason to read on, while `BadFrame` stands for an excessive length or a continuation out of sequence. The receive loop in `HidChannel` probably gives up on the latter, so one harmless status packet can cost an otherwise good reply.

An example makes this concrete. Suppose a reply with 100 data bytes has started, so one continuation is due and `m_nextSeq` is 0. Now a packet arrives on our channel with command byte 0xBB, byte count 1 and status byte 2. Under the present code `packet[4]` is 0xBB, which is not 0xBF, so the error branch does not apply. The comparison with 0 then fails, the verdict is `BadFrame`, and `m_status` does not take the value 2.

With the new code, the same packet gets the verdict `KeepAlive` and `Status()` gives 2. `m_nextSeq` is still 0 and `m_remaining` is still 1, because the keep-alive branch touches only `m_status`. The continuation with sequence number 0 that follows is then accepted as if nothing had come between. The frame is not touched either, so the calculation of the bytes still owed, `m_total - m_frame.size32()`, gives the same value as without the keep-alive.

The smallest solution would be to copy the keep-alive branch into `TakeContinuation`. I prefer to handle these packets once, in `Take`, since the gap exists precisely because the opening checks are written twice. `Take` then deals with completeness, the channel, the error and the keep-alive, and only the remaining packets are dispatched on `m_started`. `TakeFirst` keeps its command and nonce checks, and `TakeContinuation` starts directly with the sequence number. The member functions keep their signatures, so the class declaration does not have to change.

The order of the checks in `Take` needs care. Completeness has to come first, because a finished reply answers `Complete` without reading the packet, and a late keep-alive must not change that. That test cannot rely on `m_remaining == 0` alone: the counter also starts at 0 before any packet has been accepted, so a fresh object would claim to be complete. It therefore tests `m_started && m_remaining == 0`. The channel comes next, so another channel's error or keep-alive is still skipped in both phases.

The error branch can use `m_started` as the second argument of `TakeError`. Today `TakeFirst` passes `false` and `TakeContinuation` passes `true`, and `m_started` is exactly what chooses between the two functions, so `m_errorInContinuation` receives the same value as before. The comment near the end of `TakeError` says that later packets go to `TakeContinuation` after an error in a continuation. That becomes too broad, because `Take` now answers errors and keep-alives itself, so I narrow the wording.

I also have to be sure that a keep-alive can never be confused with a genuine continuation, since both put their distinguishing byte at `packet[4]`. The largest message, `CTAPHID_MAX_MESSAGE`, is defined as 57 bytes plus 128 continuations of 59 bytes, so sequence numbers run from 0 to 127. The keep-alive command is 0xBB, which is 187, and lies outside that range. Checking for it before the sequence number therefore takes no valid data packet away, and I record this reason next to the helper.

The byte count condition stays as strict as it is today. A packet with command 0xBB and a byte count of 0 or 2 is not a keep-alive in either phase. Before the reply starts it still falls through to the comparison with `m_command` and is normally skipped. In the middle of a reply it still fails the sequence check and returns `BadFrame`. Loosening that would mean trusting a status byte that the packet does not properly declare, and nothing here calls for it.

The big-endian byte count is computed inline in both `TakeFirst` and `TakeError`, and the keep-alive test needs it as well. A small `ByteCount` helper beside `Be32` avoids a third copy of the shift, and `IsKeepAlive` puts the two conditions under one name. Both belong in the anonymous namespace, because they depend only on the packet. The comment at the top also has to say that `Take` answers errors and keep-alives in both phases, since the two phase functions no longer do so.

A test should start a reply of 100 data bytes, feed the keep-alive with status 2, and expect `KeepAlive`, status 2 and then `Complete` for continuation 0, with the frame equal to that of an uninterrupted reply. It should also feed two keep-alives in a row, a keep-alive from another channel that must give `Skip`, and one with byte count 2 that must still give `BadFrame`. A wrong sequence number straight after a keep-alive must remain a `BadFrame`. Finally, a keep-alive after the last continuation must give `Complete` and leave the status alone.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one CTAPHID reply from 64-byte input packets, each read as a full 64-byte buffer. Take
- * sends packets to TakeFirst until one is accepted, and every packet after that to
- * TakeContinuation. Both of these pass a CTAPHID_ERROR on our channel to TakeError. The frame
+ * passes over other channels, hands a CTAPHID_ERROR on ours to TakeError and records the status of
+ * a keep-alive, before the reply starts and between its packets alike. It sends the other packets
+ * to TakeFirst until one is accepted, and after that to TakeContinuation. The frame
  * keeps the 7-byte header and the data, and is sized by the byte count of the first packet;
  * m_remaining counts the continuations still to come. Packets from other channels, for other
  * commands or with a wrong INIT nonce change nothing.
@@ -20,6 +21,19 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Reads the big-endian byte count that follows the command byte of an initialisation packet.
+uint32_t ByteCount(const uint8_t* packet) {
+    return static_cast<uint32_t>(packet[5]) << 8 | packet[6];
+}
+
+// True for a keep-alive, which carries exactly one data byte, its status. The command byte stands
+// where a continuation has its sequence number, but the two cannot be confused:
+// CTAPHID_MAX_MESSAGE allows 128 continuations, so sequence numbers end at 127, and
+// CTAPHID_KEEPALIVE is above that.
+bool IsKeepAlive(const uint8_t* packet) {
+    return packet[4] == CTAPHID_KEEPALIVE && ByteCount(packet) == 1;
+}
+
 }  // namespace
 
 // Ceiling of (bcnt - 57) / 59, written as (bcnt + 1) / 59. Example: 58 data bytes give 1
@@ -34,22 +48,25 @@
 }
 
 CtapHidVerdict CtapHidReply::Take(const uint8_t* packet) {
+    // Once the reply is complete, further packets return Complete and are not read. m_remaining is
+    // also 0 before the first packet, so m_started has to be tested with it.
+    if (m_started && m_remaining == 0) return CtapHidVerdict::Complete;
+    // The channel is checked before the command, so another channel's error or keep-alive is
+    // skipped.
+    if (Be32(packet) != m_cid) return CtapHidVerdict::Skip;
+    if (packet[4] == CTAPHID_ERROR) return TakeError(packet, m_started);
+    // A keep-alive only records its status. The frame and the counters stay as they are, so the
+    // next packet is judged as if the keep-alive had not come.
+    if (IsKeepAlive(packet)) {
+        m_status = packet[7];
+        return CtapHidVerdict::KeepAlive;
+    }
     return m_started ? TakeContinuation(packet) : TakeFirst(packet);
 }
 
 CtapHidVerdict CtapHidReply::TakeFirst(const uint8_t* packet) {
-    // The channel is checked first, so another channel's error or keep-alive is skipped.
-    if (Be32(packet) != m_cid) return CtapHidVerdict::Skip;
-    const uint8_t command = packet[4];
-    const uint32_t bcnt = static_cast<uint32_t>(packet[5]) << 8 | packet[6];
-    if (command == CTAPHID_ERROR) return TakeError(packet, false);
-    // A keep-alive only records its status; m_started stays false, so the next packet is again
-    // treated as a first packet.
-    if (command == CTAPHID_KEEPALIVE && bcnt == 1) {
-        m_status = packet[7];
-        return CtapHidVerdict::KeepAlive;
-    }
-    if (command != m_command) return CtapHidVerdict::Skip;
+    const uint32_t bcnt = ByteCount(packet);
+    if (packet[4] != m_command) return CtapHidVerdict::Skip;
     if (m_init && std::memcmp(packet + 7, m_nonce, sizeof(m_nonce)) != 0)
         return CtapHidVerdict::Skip;
     // A byte count that is too large is refused without starting, so a later first packet can
@@ -67,12 +84,8 @@
 }
 
 CtapHidVerdict CtapHidReply::TakeContinuation(const uint8_t* packet) {
-    // Once the reply is complete, further packets return Complete and are not read.
-    if (m_remaining == 0) return CtapHidVerdict::Complete;
-    if (Be32(packet) != m_cid) return CtapHidVerdict::Skip;
-    if (packet[4] == CTAPHID_ERROR) return TakeError(packet, true);
-    // Sequence numbers count up from 0. A gap or a repeat returns BadFrame and leaves the state
-    // unchanged.
+    // Sequence numbers count up from 0. A gap, a repeat or a command byte that Take has not
+    // answered returns BadFrame and leaves the state unchanged.
     if (packet[4] != m_nextSeq) return CtapHidVerdict::BadFrame;
     // The last continuation adds only the bytes still owed, so its padding stays out of the frame.
     uint32_t chunk = m_total - m_frame.size32();
@@ -84,7 +97,7 @@
 }
 
 CtapHidVerdict CtapHidReply::TakeError(const uint8_t* packet, bool inContinuation) {
-    const uint32_t bcnt = static_cast<uint32_t>(packet[5]) << 8 | packet[6];
+    const uint32_t bcnt = ByteCount(packet);
     // A busy answer leaves the frame and state as they were, because the caller sends the whole
     // command again.
     if (bcnt == 1 && packet[7] == CTAPHID_ERR_CHANNEL_BUSY) return CtapHidVerdict::Busy;
@@ -96,8 +109,8 @@
     // the 8 bytes kept, whatever count the packet claimed.
     m_frame[5] = 0;
     m_frame[6] = 1;
-    // m_started keeps its value, so after an error in a continuation, later packets still go to
-    // TakeContinuation.
+    // m_started keeps its value, so after an error in a continuation, later packets that Take does
+    // not answer itself still go to TakeContinuation.
     m_errorInContinuation = inContinuation;
     return CtapHidVerdict::ErrorReply;
 }
